The test for an unknown item template must remove its log listener by hand before its first assertion, and a comment is needed to protect that order. Make the cleanup automatic however the test ends, so that no listener can outlive the vector it writes to.

ATemplateThatNamesNothingIsReportedWhenTheListIsBuilt registers a lambda with engine::log::AddListener. The lambda captures the local errors vector by reference, and the test calls RemoveListener(id) between building the list and ASSERT_EQ. That position matters, because a failing ASSERT_EQ returns from the test body. If the removal came after it, the log would keep a callback that refers to a destroyed vector. At present only a two-line comment guards this. An assertion placed above RemoveListener would break it, and so would an exception leaving AddComponentWith. The missing template itself does not cause that, because the engine catches what Awake throws and logs it.

I want the listener's lifetime tied to the storage it writes to, so I put both in one small type, ErrorLog, whose destructor calls RemoveListener. A guard that held only the id would be shorter, but the test would still have to declare the vector and the guard in the right order. With ErrorLog, the destructor body runs before the errors member is destroyed, so the listener is always gone first. The lambda captures this, so a copied ErrorLog would remove the same id twice while the listener still wrote to the first object. For that reason the copy constructor is deleted, and the const id member already rules out assignment.

What the test checks stays the same. Building the list with "NoSuchItem" gives one error line, so errors.size() is 1 and errors[0] contains the quoted name, both now and afterwards. A line at Level::Info is still ignored. If two errors were logged, ASSERT_EQ would fail with 2 against 1 and leave the test early. Today that is safe only because the removal has already happened, whereas afterwards the destructor performs it on the way out.

One difference is that the listener now stays registered during the two checks instead of being removed just before them. Those checks only read the collected strings and log nothing through the engine, so the count cannot change. The existing assertions already pin down the behaviour that matters, and the test needs no new case.

@@ -74,6 +74,19 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Collects the error lines logged while it lives. The listener writes into this object, so it is
+// removed with it, however the test ends.
+struct ErrorLog {
+    std::vector<std::string> errors;
+    const int id =
+        engine::log::AddListener([this](engine::log::Level l, std::string_view, std::string_view m) {
+            if (l == engine::log::Level::Error) errors.emplace_back(m);
+        });
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ~ErrorLog() { engine::log::RemoveListener(id); }
+};
 
 // A scroll view over the top 1000 units of the screen; its content holds the sample item view that
 // the layout copies. Views are counted as the item template builds them.
@@ -480,21 +493,15 @@
 }
 
 TEST_F(ListFixture, ATemplateThatNamesNothingIsReportedWhenTheListIsBuilt) {
-    std::vector<std::string> errors;
-    int id = engine::log::AddListener([&](engine::log::Level l, std::string_view, std::string_view m) {
-        if (l == engine::log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorLog logged;
     // Built without MakeList, which would name the registered template. Init is not called, so the
     // error must come from building the list.
     view->GetObject().AddComponentWith<VerticalList>([&](VerticalList& l) {
         l.SetRects(content, viewport);
         l.SetPrefab(sample, "NoSuchItem");
     });
-    // Done before the assertion, which leaves the test when it fails: the listener holds a
-    // reference to the local vector and must not outlive it.
-    engine::log::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"NoSuchItem\""), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_NE(logged.errors[0].find("\"NoSuchItem\""), std::string::npos) << logged.errors[0];
 }
 
 TEST_F(ListFixture, AViewDestroyedFromOutsideIsReplaced) {
